The user aircraft tests check the simulation data only in part. The latitude real is read back after a move, latitude and heading are changed by a module, and one of three engine fractions is looked at. A mistake in the longitude or altitude real would pass unnoticed, and so would one in the reals after the pose entry has moved the aircraft. Please cover all four reals in both directions, each moving only its own part of the pose. Also cover a frame hook that keeps the per-frame call to itself, and all three engine fractions. The existing checks must stay.

The simulation data is a two-way interface. The simulator writes latitude, longitude, altitude and heading into it as doubles, and a module that carries the aircraft changes those doubles and expects the pose to follow. The tests have to hold both directions in place, because a module relies on each of them separately.

Today the first direction is checked once. After `MoveUserAircraft` puts the aircraft at 47.25 degrees north, 8.5 degrees east and 430 m, the pose test copies the double at `kLatitudeReal` and compares it with 47.25 degrees in radians. It does not read the longitude, altitude or heading doubles at that point. After entry 8 sets the target pose, the test compares the pose block byte for byte but does not look at the data, although the interface says that `SetPose` updates both.

The second direction is checked for two fields at once. The test adds 10 m of arc to the latitude and a quarter turn to the heading, runs one tick, and looks at the result. A module that lifts the aircraft writes the double at `kAltitudeReal`, and one that carries it east writes the double at `kLongitudeReal`. Neither offset appears in those steps, so an implementation that ignores them, or converts them in the wrong unit, would still pass.

Part of the cause is how awkward a field is to reach. Each access needs a local variable, a `memcpy` out and, for a change, another `memcpy` back. Two changed fields already take eight lines in the pose test. Covering four fields in the same way would bury the expectations under copying, so I want small fixture helpers first.

`DataField<T>` will copy one field out, and `AddToReal` will add an amount to one double. Both go through `Data()`, which asks module 0x19 for the pointer at every use. The copying has to stay, because offsets such as 402 and 410 are not multiples of eight, so a cast to `double*` would be a misaligned access. A missing aircraft becomes a test failure instead of a null dereference: `DataField` expects a non-null pointer and gives 0 otherwise, while `AddToReal` asserts before it writes.

`ExpectReals` will compare all four doubles with a pose. It uses `LatitudeRadians`, `LongitudeRadians`, `AltitudeMetres` and `TurnRadians`, which state the same units as the interface header. I keep the existing check against `47.25 * geo::kPi / 180` beside it, since that one does not depend on the conversion functions. Calling the helper after `MoveUserAircraft` and again after `SetPose` covers both ways of placing the aircraft. The target at 47.2501 degrees and 431 m differs from the start in every one of the four values, so stale doubles would be caught.

For the other direction I prefer a table with one row per double over adding more changes to the existing step. When several fields change together, a failure does not say which one is wrong, and an effect of one field on another is hard to see. With a single change per round, the test can require the expected difference in one component and zero in the other three. The old combined step stays as well, because it shows that two changes in the same tick are both taken.

The rows are 10 m north, a thousandth of a degree east, 25 m down and an eighth of a turn to the left. The two negative amounts matter, because the existing step only increases values. For the altitude row, the start of 430 m has to become 405 m after one tick. For the heading row, 0x40000000 has to become 0x20000000. The present steps give no answer for the altitude row, since they never write that double.

Each round starts with `MoveUserAircraft(start)`, so the rows do not build on each other. Before the tick, the pose must still equal the start byte for byte, which pins down that writing the data moves nothing by itself. After the tick I compare differences with small tolerances. The conversion from radians back to fixed point may round in its last place, and the purpose is to check the units and the routing. Pitch and bank have no double among the four, so I expect them to be exactly unchanged, and I give them nonzero start values so that a reset to zero would show.

The move depends on the simulator's own per-frame entry. The comment in `FrameHook` already says that without the call to `g_saved` the changed doubles would no longer move the aircraft, but that hook always passes the call on, so it cannot demonstrate the claim. A module that wants to hold the aircraft in place would use this effect on purpose.

I considered a flag in `FrameHook` that turns the call off. That would be another global which outlives a test, and a test that left it off would disturb later ones. A separate `KeepingHook` that counts and returns 0 is simpler and leaves the existing hook alone. It shares `g_hook_calls`, which its test sets to 0 first, as the comment on that counter asks.

With `KeepingHook` in place, 25 m is added to the altitude and two ticks run. The hook count must be 2, `own_frame_calls()` must not have grown, and the pose must still equal the start. Then the saved entry is put back and one more tick runs. Now the own entry is called once, the aircraft stands 25 m higher, and the hook count is still 2. This shows that the change waits in the data and is not lost, which fits the documented rule that the pose follows at the next own call.

The engine test has the same gap on a small scale. `SetEngines({0.5, 1.0, 0.0})` is followed by a check of the count and of the second record only. Reading records at distances 0, 8 and 16 from `kEngineRecords` checks 0.5, 1.0 and 0.0, so the start of the array and its spacing are both fixed. The count of 3 stays checked as before.

These expectations rest on the documented interface and not on details of the implementation. I leave out what a module would see with more than `kMaxEngines` fractions, because the headers do not say. I also do not assert that the own entry rewrites the doubles after following them, since the documentation only promises that the pose follows.

@@ -35,6 +35,38 @@
     return LinkageEntry<aircraftlist::AircraftFn>(sim().SimModuleLinkage(kAircraftListModule),
                                                   aircraftlist::kAircraft)();
   }
+  // The simulation data as module 0x19 hands it out, asked for anew at every use.
+  uint8_t* Data() {
+    return LinkageEntry<useraircraft::SimulationDataFn>(
+        sim().SimModuleLinkage(kUserAircraftModule), useraircraft::kSimulationData)();
+  }
+  // Copied out, because the fields are not all aligned for their type. Without an aircraft the
+  // test fails and the value is 0.
+  template <class T>
+  T DataField(uint32_t offset) {
+    T value{};
+    uint8_t* data = Data();
+    EXPECT_NE(data, nullptr);
+    if (data) std::memcpy(&value, data + offset, sizeof value);
+    return value;
+  }
+  // Adds to one of the reals, as a module does that moves the aircraft.
+  void AddToReal(uint32_t offset, double amount) {
+    uint8_t* data = Data();
+    ASSERT_NE(data, nullptr);
+    double value = DataField<double>(offset) + amount;
+    std::memcpy(data + offset, &value, sizeof value);
+  }
+  // The four reals say the same as this pose: radians for the angles, metres for the altitude.
+  void ExpectReals(const PoseBlock& pose) {
+    EXPECT_NEAR(DataField<double>(kLatitudeReal), geo::LatitudeRadians(pose.position.latitude),
+                1e-12);
+    EXPECT_NEAR(DataField<double>(kLongitudeReal), geo::LongitudeRadians(pose.position.longitude),
+                1e-12);
+    EXPECT_NEAR(DataField<double>(kAltitudeReal), geo::AltitudeMetres(pose.position.altitude),
+                1e-6);
+    EXPECT_NEAR(DataField<double>(kHeadingReal), geo::TurnRadians(pose.attitude.heading), 1e-8);
+  }
   // A result of 0 becomes "<refused>", which keeps it apart from an empty text. The size passed on
   // must not exceed the 260 bytes of the local buffer.
   static std::string Text(AircraftInfo* info, uint32_t which, uint32_t size = 260) {
@@ -54,6 +86,12 @@
   // g_saved must be set before the hook is installed. Without this call the own entry would not
   // run and changed doubles would no longer move the aircraft.
   return g_saved(object, a, b);
+}
+
+// A hook that counts and keeps the call to itself, so the own entry does not run.
+uint32_t RGW_FS9_ENTRY KeepingHook(AircraftObject*, uint32_t, uint32_t) {
+  ++g_hook_calls;
+  return 0;
 }
 
 TEST_F(AircraftTest, InfoTextsAndSwitchingTheAircraft) {
@@ -119,6 +157,30 @@
   EXPECT_EQ(g_hook_calls, 3u);
 }
 
+TEST_F(AircraftTest, HookThatKeepsTheCallHoldsTheAircraft) {
+  AircraftObject* object = Object();
+  PoseBlock start{geo::PositionFromDegrees(47.25, 8.5, 430), {0, 0, 0x40000000}};
+  user().MoveUserAircraft(start);
+  g_hook_calls = 0;
+  FrameEntryFn saved = object->FrameEntry;
+  object->FrameEntry = &KeepingHook;
+  uint32_t own_before = user().own_frame_calls();
+  AddToReal(kAltitudeReal, 25.0);
+  sim().RunTicks(2);
+  EXPECT_EQ(g_hook_calls, 2u);
+  EXPECT_EQ(user().own_frame_calls(), own_before);
+  PoseBlock now = user().user_pose();
+  EXPECT_EQ(std::memcmp(&now, &start, sizeof start), 0);
+
+  // The change waits in the data: the first own call after the hook is gone takes it up.
+  object->FrameEntry = saved;
+  sim().RunTicks(1);
+  EXPECT_EQ(g_hook_calls, 2u);
+  EXPECT_EQ(user().own_frame_calls(), own_before + 1);
+  now = user().user_pose();
+  EXPECT_NEAR(geo::AltitudeMetres(now.position.altitude - start.position.altitude), 25, 1e-6);
+}
+
 TEST_F(AircraftTest, PoseHeadingAndTheRealsMoveTheAircraft) {
   AircraftObject* object = Object();
   // Headings divide a full turn into 2^32 steps, so 0x40000000 is a quarter turn, or 90 degrees.
@@ -129,10 +191,9 @@
   EXPECT_EQ(LinkageEntry<useraircraft::SimulationDataFn>(sim().SimModuleLinkage(kUserAircraftModule),
                                                          useraircraft::kSimulationData)(),
             data);
-  double lat;
-  std::memcpy(&lat, data + kLatitudeReal, 8);
   // The data holds radians: 47.25 degrees is about 0.8247.
-  EXPECT_NEAR(lat, 47.25 * geo::kPi / 180, 1e-12);
+  EXPECT_NEAR(DataField<double>(kLatitudeReal), 47.25 * geo::kPi / 180, 1e-12);
+  ExpectReals(start);
   EXPECT_EQ(data[kOnGround], 1);
 
   // Entry 8, as the tow program uses it.
@@ -141,6 +202,8 @@
   PoseBlock now = user().user_pose();
   // The pose reaches the block without conversion, so every bit has to match.
   EXPECT_EQ(std::memcmp(&now, &target, sizeof target), 0);
+  // The simulation data moves along with the block.
+  ExpectReals(target);
   ASSERT_EQ(user().pose_calls().size(), 1u);
   EXPECT_EQ(user().pose_calls()[0].a, 1u);
 
@@ -160,14 +223,8 @@
   // radians and back, where rounding could change it.
   EXPECT_EQ(std::memcmp(&now, &before, sizeof before), 0);
   // An arc divided by the radius gives the angle in radians, the unit of the latitude double.
-  double north = 10.0 / geo::kEarthRadius;  // 10 m
-  std::memcpy(&lat, data + kLatitudeReal, 8);
-  lat += north;
-  std::memcpy(data + kLatitudeReal, &lat, 8);
-  double heading;
-  std::memcpy(&heading, data + kHeadingReal, 8);
-  heading += geo::kPi / 2;
-  std::memcpy(data + kHeadingReal, &heading, 8);
+  AddToReal(kLatitudeReal, 10.0 / geo::kEarthRadius);  // 10 m
+  AddToReal(kHeadingReal, geo::kPi / 2);
   sim().RunTicks(1);
   PoseBlock after = user().user_pose();
   // Latitude is fixed-point metres like altitude, so AltitudeMetres can convert the difference.
@@ -178,17 +235,50 @@
   EXPECT_EQ(after.attitude.heading, 0xC0000000u);
 }
 
+TEST_F(AircraftTest, EachRealMovesItsOwnPartOfThePose) {
+  PoseBlock start{geo::PositionFromDegrees(47.25, 8.5, 430), {0x100, -0x200, 0x40000000}};
+  struct Case {
+    const char* name;
+    uint32_t real;
+    double amount;
+  };
+  const Case cases[] = {
+      {"latitude", kLatitudeReal, 10.0 / geo::kEarthRadius},  // 10 m north
+      {"longitude", kLongitudeReal, 0.001 * geo::kPi / 180},  // a thousandth of a degree east
+      {"altitude", kAltitudeReal, -25.0},                     // 25 m down
+      {"heading", kHeadingReal, -geo::kPi / 4},               // an eighth of a turn to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user().MoveUserAircraft(start);
+    AddToReal(c.real, c.amount);
+    // Writing the data alone moves nothing.
+    PoseBlock now = user().user_pose();
+    EXPECT_EQ(std::memcmp(&now, &start, sizeof start), 0);
+    sim().RunTicks(1);
+    now = user().user_pose();
+    // The change expected of a part: the amount for the real of this case, 0 for the others.
+    auto change = [&c](uint32_t real) { return c.real == real ? c.amount : 0.0; };
+    EXPECT_NEAR(geo::LatitudeRadians(now.position.latitude - start.position.latitude),
+                change(kLatitudeReal), 1e-12);
+    EXPECT_NEAR(geo::LongitudeRadians(now.position.longitude - start.position.longitude),
+                change(kLongitudeReal), 1e-12);
+    EXPECT_NEAR(geo::AltitudeMetres(now.position.altitude - start.position.altitude),
+                change(kAltitudeReal), 1e-6);
+    EXPECT_NEAR(geo::TurnRadians(now.attitude.heading) - geo::TurnRadians(start.attitude.heading),
+                change(kHeadingReal), 1e-8);
+    EXPECT_EQ(now.attitude.pitch, start.attitude.pitch);
+    EXPECT_EQ(now.attitude.bank, start.attitude.bank);
+  }
+}
+
 TEST_F(AircraftTest, EnginesInTheSimulationData) {
   user().SetEngines({0.5, 1.0, 0.0});
-  uint8_t* data = LinkageEntry<useraircraft::SimulationDataFn>(
-      sim().SimModuleLinkage(kUserAircraftModule), useraircraft::kSimulationData)();
-  uint32_t count;
-  double second;
-  std::memcpy(&count, data + kEngineCount, 4);
-  // The second engine's record starts one double, eight bytes, after the first.
-  std::memcpy(&second, data + kEngineRecords + 8, 8);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(second, 1.0);
+  EXPECT_EQ(DataField<uint32_t>(kEngineCount), 3u);
+  // Each engine's record starts one double, eight bytes, after the one before.
+  EXPECT_EQ(DataField<double>(kEngineRecords), 0.5);
+  EXPECT_EQ(DataField<double>(kEngineRecords + 8), 1.0);
+  EXPECT_EQ(DataField<double>(kEngineRecords + 16), 0.0);
 }
 
 TEST_F(AircraftTest, NotificationsAreRecorded) {
